TileShadow::Init promises to log an error and bind nothing when the shadow has no renderer or no picture, but the tests only cover the missing renderer. Cover a shadow that has a renderer and no sprite too, so that a regression there is noticed.

Init has two prerequisites, a renderer and a sprite, and its declared contract is the same for both: without either it logs an error and binds nothing. The opening comment names only one failure, the shadow without a renderer, and the last test ends by expecting a null GetMaterial() for that case. The other half of the contract is unchecked, so Init could dereference an empty `_drawableSprite`, or skip the mask silently, and the tests would still pass.

I want a separate test rather than more steps in the one without a renderer. With both prerequisites missing, an error could come from either check, so the test would not show which one reacted. The new shadow therefore gets a real MeshRenderer and lacks only the sprite. I collect errors through Log::SetSink and put the previous sink back right after Init, because the lambda refers to a local vector.

The expectations need some care. The contract does not say whether GetMaterial() on the shadow is null when only the picture is missing: Init may take the renderer's material before it looks at the sprite. Nor does it promise exactly one message. So I require at least one error, a null DrawableTexture(), and no "Cut_texture" on the renderer's own material. Asking the renderer for that material is safe even if Init never did, since its first GetMaterial() call makes an empty one when no shared material is assigned.

Take an empty `_drawableSprite` with a valid `_meshRenderer`. Today no test runs this input, so an Init that returned without logging would go unnoticed. With the new test, `errors` stays empty in that situation and the first expectation fails. If Init instead made a blank mask and bound it, both the DrawableTexture() and the HasTexture expectations would fail. The opening comment also has to mention this second case, so that its summary matches what is checked.

@@ -3,6 +3,7 @@
  * the PNG in the data folder that carries the sprite's name, and Init binds it to the renderer's
  * own material as "Cut_texture". The renderer and sprite are therefore set before waking, and Init
  * is called after it. A shadow without a renderer logs one error and ends up with no material.
+ * One without a sprite logs an error too, has no mask and leaves its renderer's material unbound.
  */
 #include "field/TileShadow.h"
 
@@ -85,4 +86,22 @@
     EXPECT_EQ(shadow.GetMaterial(), nullptr);
 }
 
+TEST_F(TileShadowTest, WithoutASpriteInitLogsAndBindsNothing) {
+    SceneObject& object = scene.CreateObject("Shadow");
+    MeshRenderer& renderer = object.Add<MeshRenderer>();
+    TileShadow& shadow = object.Add<TileShadow>();
+    // The renderer is there, so only the missing sprite can be what Init complains about.
+    shadow._meshRenderer = &renderer;
+    scene.Wake();
+    std::vector<std::string> errors;
+    Log::Sink previous = Log::SetSink([&](LogLevel level, std::string_view, std::string_view message) {
+        if (level == LogLevel::Error) errors.emplace_back(message);
+    });
+    shadow.Init();
+    Log::SetSink(previous);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(shadow.DrawableTexture(), nullptr);
+    EXPECT_FALSE(renderer.GetMaterial().HasTexture(PropertyId("Cut_texture")));
+}
+
 } // namespace
